The "sectioned" settings accept values that never reach the written file as given, and the tool does not say so. With MTT output, material, strategy, product and GUID settings vanish, as do style names and laser indexes. Naming just one of the two XML paths yields no generating parameters. Two build styles can share an Id, and a laser value too large for a float is stored as something else. Settings the output cannot carry should be named in the closing notes, and the conflicting or oversized style values refused with a settings failure. Settings equal to the defaults must stay silent.

The common fault here is that a setting passes every check and then has no effect, or a different one, without a word to the user. Prepare already collects Notes, which the tool uses for its closing line about what is carried or dropped, and it already throws Failure for settings that are wrong. So both channels exist, and the work is to send these cases through the right one.

The first case is MTT output. The material, strategy, product and GUID setters are called inside `if (slm)`, and `slm` is null for an MTT writer. The texts are converted and type-checked before that point, so a user gets an error for a number in MaterialName but silence for a perfectly good name that is then discarded.

Build styles lose something in the same format. The MTT header documents its build styles as having no laser index and no name, while the settings accept both keys for either format. A user who gives every style a LaserIndex for a machine with several lasers gets an MTT file without that information, and the notes only say where the styles come from.

I choose a note for these rather than a failure. One settings file can reasonably serve both SLM and MTT output, and refusing it for MTT would break conversions that work today. There is also a precedent in the XML block, where giving both paths for an MTT file adds "no generating parameters: MTT files hold none" and the conversion goes on.

The note must not become noise. ProductName has the non-empty default "sliceio", so testing for a non-empty text would report it on every MTT conversion. Comparing each value with the one from Defaults avoids that, and it also covers a settings file that is a copy of the defaults. The cost is that someone who writes the default product name explicitly is not told that it is dropped, which I accept because that value expresses no particular wish.

For the styles I need one more condition. The list in the settings matters only when at least one part names no styles of its own, so I pass `withOwn != setup.Sources.size()` along. If all parts bring their own styles, the existing note already says that the styles come from the input. An unchanged default list stays silent too, although its styles carry names such as "Hatch". In a changed list, a key counts when an entry gives it a value other than the one an entry starts with, and it is named once however many styles give it.

Take MTT output with `MaterialName` set to "316L" and everything else left out, for parts without styles. Under the present lines the text is converted, the `if (slm)` block is skipped and no note mentions it. Under the new lines the helper finds that "316L" differs from the default "" and Prepare adds "not held by MTT files: MaterialName". With a LaserIndex of 2 in one style as well, the note becomes "not held by MTT files: MaterialName, BuildStyles[].LaserIndex".

The second case is the pair of XML paths. The present comment admits that with just one given, nothing is set and no note is added. For SLM I add a note that names the key that is given and the one that is missing, for example "no generating parameters: MaterialDatabaseXml is given without ConfigXml". For MTT the existing note now appears when either path is given, because the reason is the same with one path as with two. Giving both for SLM keeps its behaviour: the database is passed as contents, the configuration as a path, and the same note follows.

A failure for a lone path would be defensible, since the user probably wants the parameters. But such a conversion completes today, and the rest of the file it writes is sound, so I prefer to say what is missing and carry on. I also do not open the lone file, because its contents are not used and an unreadable path would then stop a conversion that succeeds now.

The third case is different, because the settings contradict themselves. Each style entry starts from `DefaultStyle(0, "")`, so an entry without an Id takes Id 0. A list such as [{"Name": "Core"}, {"Name": "Skin"}] therefore gives two styles with Id 0, and StylesOf returns both. Blocks refer to a style by its id, and the reader keeps a model's styles in a map by id, so two styles with one id cannot both be told apart afterwards. No note can make that right, so it becomes a Failure naming BuildStyles[].Id and the repeated number. For this list the message says that 0 is given more than once, which points at the forgotten Id.

The fourth case is a laser value beyond the range of a float. The loop checks `is_number` only, and the style structure holds these values as float. A LaserSpeed of 1e39 is a valid JSON number and a finite double, but the largest float is about 3.4e38, so in practice the conversion gives infinity. I compare the magnitude as a double with `std::numeric_limits<float>::max()` and report it through Wrong. Negative values within the range still pass, since LaserFocus can sensibly be negative and nothing here forbids it for the others. Ordinary rounding to float is not worth a message either.

The position of the duplicate check matters a little. It reads `style["Id"]` as `std::int32_t`, so it has to come after the loop that limits Id to whole numbers from 0 up to INT32_MAX, and it does. A linear search over the styles gathered so far is enough, because these lists hold a handful of entries and keeping a separate set would add state for no gain.

Tests should pin down both sides. An MTT conversion with default settings must give the same notes as before, and so must one whose settings repeat the defaults in full. A changed MaterialName must be named for MTT and must not be reported for SLM. Each XML path alone should produce its note for SLM, and both together should keep the present one. For the styles, a repeated Id, an omitted Id beside an explicit 0, and 1e39 in a laser field should each fail, while 3e38 and distinct Ids are accepted.

@@ -3,8 +3,10 @@
 // names, the optional material database and configuration XML (SLM only: MTT files hold
 // none of these), and the millimetre scale the files read back at. `info` shows the header,
 // the models and their build styles.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,8 +29,9 @@
 // Prepares SLM and MTT writers and describes their files. Prepare lays the "sectioned" settings
 // over Defaults, rejects unknown keys, forces millimetres at resolution 1, and passes build styles
 // and write options to the writer, plus material, strategy, product, GUID and XML settings for SLM
-// only, adding notes on what was used. Checks are interleaved with the setters, so a bad later key
-// throws after earlier values were applied. Describe opens a reader for the file's code and lists
+// only, adding notes on what was used and on given settings that do not reach the file. Checks are
+// interleaved with the setters, so a bad later key throws after earlier values were applied.
+// Describe opens a reader for the file's code and lists
 // header fields, the GUID and each model's build styles. Static initializers register the hooks
 // and turn on repair-mode decompression by default.
 json DefaultStyle(int id, const char* name)
@@ -101,7 +104,8 @@
 
 // Each entry starts from DefaultStyle(0, ""), so keys left out take the default laser values, Id 0
 // and an empty name: {"Id": 5} gives style 5 at speed 1000 and power 200. Unknown keys throw, and
-// types are checked on the merged style.
+// types and ranges are checked on the merged style. An Id that an earlier entry has taken throws
+// too, also when it is the 0 of an entry that names none.
 std::vector<M2DSliceIO_slm::BuildStyle> StylesOf(const json& list)
 {
     const char* shape = "a list of styles, each {\"Id\": whole number, \"Name\": text, \"LaserSpeed\", \"LaserPower\", "
@@ -130,8 +134,20 @@
                 Wrong(std::string("BuildStyles[].") + key, "a whole number from 0");
         }
         for (const char* key : {"LaserSpeed", "LaserPower", "LaserFocus", "LaserSpeedFactor", "LaserPowerFactor"})
+        {
             if (!style[key].is_number())
                 Wrong(std::string("BuildStyles[].") + key, "a number");
+            // The file holds these as floats: a larger number would not be the one given.
+            if (std::abs(style[key].get<double>()) > std::numeric_limits<float>::max())
+                Wrong(std::string("BuildStyles[].") + key, "a number within the range of a 32-bit float (about 3.4e38)");
+        }
+        // Blocks refer to a style by its Id, so two styles of one Id cannot be told apart.
+        const std::int32_t id = style["Id"].get<std::int32_t>();
+        for (const M2DSliceIO_slm::BuildStyle& earlier : styles)
+            if (earlier.BuildStyleId == id)
+                throw Failure(fmt::format("settings: \"sectioned.BuildStyles[].Id\" must differ from style to style: "
+                                          "{} is given more than once (a style without an Id takes 0)",
+                                          id));
         if (!style["Name"].is_string())
             Wrong("BuildStyles[].Name", "a text");
         M2DSliceIO_slm::BuildStyle s;
@@ -162,6 +178,43 @@
     return text.str();
 }
 
+// The given settings that an MTT file has no place for, as keys joined with ", "; empty when there
+// are none. A value equal to its default counts as not given, so a settings file copied from the
+// defaults names nothing. The XML paths have a note of their own. Expects a BuildStyles list that
+// StylesOf has accepted; stylesUsed tells whether any part takes its styles from that list.
+std::string NotHeldByMtt(const json& settings, bool stylesUsed)
+{
+    const json defaults = Defaults();
+    std::vector<std::string> keys;
+    for (const char* key : {"MaterialName", "MaterialComment", "BuildStrategyName", "BuildStrategyComment",
+                            "BuildStrategyProtection", "ProductName", "ProductVersion", "FileGuid"})
+        if (settings[key] != defaults[key])
+            keys.push_back(key);
+
+    // MTT build styles carry neither a name nor a laser index.
+    const json& styles = settings["BuildStyles"];
+    if (stylesUsed && styles != defaults["BuildStyles"])
+    {
+        const json unset = DefaultStyle(0, "");
+        for (const char* key : {"Name", "LaserIndex"})
+            for (const json& entry : styles)
+                if (entry.contains(key) && entry[key] != unset[key])
+                {
+                    keys.push_back(std::string("BuildStyles[].") + key);
+                    break; // named once, however many styles give it
+                }
+    }
+
+    std::string joined;
+    for (const std::string& key : keys)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
 void Prepare(WriterSetup& setup)
 {
     // A writer that is not a sectioned one is left alone.
@@ -216,6 +269,13 @@
         // An empty FileGuid gets a new random one on each run, so two runs over the same input
         // differ in this field.
         slm->SetFileGuid(guid.empty() ? RandomGuid() : guid);
+    }
+    else
+    {
+        // Not a failure: one settings file may serve both formats.
+        const std::string lost = NotHeldByMtt(settings, withOwn != setup.Sources.size());
+        if (!lost.empty())
+            setup.Notes.push_back("not held by MTT files: " + lost);
     }
     if (!settings["ContoursAsPolygons"].is_boolean())
         Wrong("ContoursAsPolygons", "true or false");
@@ -240,10 +300,13 @@
     WideText(settings, "ConfigXml");
     const std::string database = settings["MaterialDatabaseXml"].get<std::string>();
     const std::string config = settings["ConfigXml"].get<std::string>();
-    // Both paths are needed; with only one given, nothing is set and no note is added.
-    if (!database.empty() && !config.empty() && !slm)
+    const bool hasDatabase = !database.empty();
+    const bool hasConfig = !config.empty();
+    // Both paths are needed; with only one given, nothing is set and a note says which is missing.
+    // For MTT either one is enough for the note that the format holds no such parameters.
+    if (!slm && (hasDatabase || hasConfig))
         setup.Notes.push_back("no generating parameters: MTT files hold none");
-    else if (!database.empty() && !config.empty())
+    else if (hasDatabase && hasConfig)
     {
         // The database is passed as file contents, while the configuration below is passed as its
         // path.
@@ -253,6 +316,13 @@
         ReadText(config, "ConfigXml"); // said here, before the writer's parser says it
         slm->SetConfigXml(config);
         setup.Notes.push_back("generating parameters from the material database");
+    }
+    else if (hasDatabase || hasConfig)
+    {
+        // The lone file is not opened, since nothing of it is used.
+        setup.Notes.push_back(fmt::format("no generating parameters: {} is given without {}",
+                                          hasDatabase ? "MaterialDatabaseXml" : "ConfigXml",
+                                          hasDatabase ? "ConfigXml" : "MaterialDatabaseXml"));
     }
 
     // With no sources, withOwn and the size are both zero, so the note says the input.
